The simulated PC works out how long a WAV file plays as if each file had a plain 44-byte header followed only by sound. A file with extra chunks, such as tags or padding, therefore blocks for the wrong time or returns at once. The wait should follow the file's actual format and sound data, within the existing cap. Files with the plain layout should keep their present length.

`wav_length()` reads 44 bytes, takes the byte rate from bytes 28 to 31, and treats everything after byte 44 as sound. That holds only for a WAV file whose `fmt ` chunk comes first, is 16 bytes long, and is followed directly by a `data` chunk that runs to the end of the file. WAV is a RIFF format, so other chunks may stand before, between or after those two. `play_sound_file()` is meant to play the whole file before it returns, so a wrong length gives its caller a wrong wait.

Two inputs show the error, both with 88200 bytes of sound at 176400 bytes per second, which is 500 ms. In the first, a plain header and the sound are followed by a tag chunk that takes 176400 bytes including its own 8-byte head. The file has 264644 bytes, so the present calculation counts 264600 bytes and gives 1500 ms. In the second, a zero-filled `JUNK` chunk with a 28-byte body stands before `fmt `. Bytes 28 to 31 then lie inside the padding, the rate reads as 0, and the answer is 0 ms. Following the chunks gives 500 ms for both.

I walk the chunks from byte 12, taking the rate from `fmt ` and the sound's size from `data`. Searching the bytes for the word "data" would be shorter, but the same four letters can occur inside a tag. The fixed-offset values stay as starting values, and the walk replaces them only with what it finds. A file without the RIFF and WAVE marks therefore keeps its present result, and so does a plain file whose `data` chunk reaches the end. Rejecting unmarked files would be stricter, but it would change the wait for simple fixtures that fill in just the rate.

The chunk sizes need care. An odd-sized chunk is followed by a padding byte, so the position moves on by one more; adding this separately to the 64-bit position avoids wrapping a 32-bit size. A `data` size of 0 may come from a writer that streams and never returns to fill it in, so it counts as the rest of the file, and a size past the end is limited to what is there. Every step moves at least 8 bytes forward, and a failed read ends the loop, so a damaged file cannot hold it forever. The zero-rate check has to come after the walk, because in the `JUNK` example the first reading of the rate is 0. The cap of `kSimSoundLongest` still applies at the end.

A test should pin down both examples, a plain file of 88244 bytes that still gives 500 ms, an odd-sized chunk before `data`, and a `data` size of 0. Since the function sleeps for real, the tests probably should check a lower bound on the elapsed time and a generous upper one.

@@ -337,25 +337,49 @@
 // Caps how long play_sound_file() can block its caller, however long the file is.
 constexpr auto kSimSoundLongest = std::chrono::milliseconds(2000);
 
-// How long a WAV file plays: its data after the 44-byte header at the header's byte rate.
+// Four bytes as a number, lowest byte first, the way WAV files keep their sizes and rates.
+std::uint32_t little_endian_32(const char* bytes) {
+  // Goes through unsigned char because char may be signed: a byte such as 0xB1 would otherwise
+  // widen to a negative number and set all the higher bits of the result.
+  const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// How long a WAV file plays: its "data" chunk at the byte rate of its "fmt " chunk. Whatever the
+// chunks do not tell is taken from the plain layout, a 44-byte header with only data after it.
 std::chrono::milliseconds wav_length(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[44] = {};
   // A file shorter than the header counts as 0 ms, so it is "played" without waiting.
   if (!in.read(header, sizeof header)) return std::chrono::milliseconds(0);
-  // Goes through unsigned char because char may be signed: a byte such as 0xB1 would otherwise
-  // widen to a negative number and set all the higher bits of the rate.
-  const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])); };
-  // Bytes 28 to 31 of a plain WAV header hold the byte rate, lowest byte first.
-  const std::uint32_t rate = byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // Keeps the next line sound: no division by a zero rate, and no unsigned subtraction that wraps
-  // when there is no data after the header.
-  if (ec || rate == 0 || size <= sizeof header) return std::chrono::milliseconds(0);
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Keeps the unsigned subtraction below from wrapping when there is no data after the header.
+  if (ec || size <= sizeof header) return std::chrono::milliseconds(0);
+  // Bytes 28 to 31 of a plain WAV header hold the byte rate.
+  std::uint32_t rate = little_endian_32(header + 28);
+  std::uintmax_t data = size - sizeof header;
+  const bool riff = std::string_view(header, 4) == "RIFF" && std::string_view(header + 8, 4) == "WAVE";
+  // Each chunk is a four-letter name, the size of its body and the body itself.
+  char chunk[20] = {};
+  for (std::uintmax_t at = 12; riff && in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk, 8);) {
+    const std::string_view name(chunk, 4);
+    const std::uint32_t length = little_endian_32(chunk + 4);
+    at += 8;
+    if (name == "data") {
+      // A writer that streams may leave the size at 0; the data is then the rest of the file.
+      const std::uintmax_t left = size - at;
+      data = length == 0 ? left : std::min<std::uintmax_t>(length, left);
+      break;
+    }
+    if (name == "fmt " && in.read(chunk + 8, 12)) rate = little_endian_32(chunk + 16);
+    at += length;
+    at += length % 2;  // a body of odd size is followed by a padding byte
+  }
+  if (rate == 0) return std::chrono::milliseconds(0);
   // Multiplies before dividing so that fractions of a second are kept. At 176400 bytes per second,
-  // a file of 88244 bytes has 88200 bytes of data and lasts 500 ms.
-  const auto ms = std::chrono::milliseconds((size - sizeof header) * 1000 / rate);
+  // a plain file of 88244 bytes has 88200 bytes of data and lasts 500 ms.
+  const auto ms = std::chrono::milliseconds(data * 1000 / rate);
   return std::min(ms, std::chrono::duration_cast<std::chrono::milliseconds>(kSimSoundLongest));
 }
 
